The refused-sources test needs a variant of the fixture's source with one line replaced, and it gets that in two ways. For an AD02 line it uses a helper. For a name line it repeats the helper's search, replacement and line count by hand, on a source whose AD02 line has already been changed for no reason. Tests that do not care about the line number must still declare a variable for it. Please have one way to replace either kind of line, with the line number asked for only where it is used. The expected messages and line numbers must stay as they are.

fixtureSourceWith takes a key line and returns the fixture's source with the AD02 line replaced by it, storing the number of that line in a reference parameter. The string "AD02 " is fixed in its body, so it can replace no other line. The test of refused sources also needs a bad name line, and because the helper cannot do that, the test does the work itself: it finds "name ", replaces up to the next line feed, and counts the line feeds before that position. This is the helper's body again with a different search string.

The test's control flow suffers from this too. It first calls fixtureSourceWith with "AD02 w W none none 0 0" for every case and then branches on whether keyLine starts with "name". For a key line, the first result is thrown away and the helper is called a second time. For a name line, the first result is kept, so the source under test has two lines that differ from the fixture, although only the name is meant to be wrong. Someone reading a failure has to work out that the AD02 change does not matter.

The search string is already contained in the input. A replacement line begins with the word that identifies the line it replaces, either AD02 or name, so the helper can take everything up to and including the first space and search for that. I prefer this to a separate parameter for the word, because each caller would then write the same word twice and the two could disagree. Keeping the branch and extracting only the line count would remove one duplicated expression but leave the discarded first call and the altered AD02 line.

Take the key line "AD02 w W U+D834 none 0 0". At present the filler source is built and dropped, then the helper searches for "AD02 " and replaces that line. With the new helper the word is "AD02 ", the same search finds the same position, and the same line number comes back from a single call. For a line such as name "x", the present code searches for "name " in a source whose AD02 line is already the filler. The new helper searches for the same five characters in the untouched fixture source. The filler replaces one line with one line, so the number of the name line is the same either way, and the expected error text built from it does not change.

The line number is the other awkward part. The test that builds ru.layout and fits.layout declares int line = 0 only to satisfy the reference parameter and uses the number for nothing in the calls that write those files. I make it a pointer that defaults to nullptr, which is how searchPattern already takes its optional groups. The refused-sources test passes &line, and the other two calls pass only the replacement. The call that fills line sits in the writeFileBytes statement, which is complete before the err string reads line, so the order is safe.

One edge case deserves a check of its own. If the word is not in the source, find returns npos and replace throws std::out_of_range, which fails the test without saying what was being looked for. With the word now coming from the caller, a mistyped line makes that more likely, so the helper expects the position to be found and prints the word if it is not. The exception still follows, so the test cannot go on with a source that was never altered.

The search remains a plain find of the first occurrence, not one tied to the start of a line. That is what both present copies do, and keeping it means that the same line is chosen as today. The comment on the helper says that it takes the first line with that word, so nobody assumes a stricter match.

The Case member keyLine also holds name lines, so I call it sourceLine and reword its comment to say which line it replaces. No program code is involved, and no new test is needed: the existing cases already cover both words, with the line number checked as part of the full error text. They should pass with their expectations untouched, and that is what confirms that the single helper replaces the right line.

@@ -520,20 +520,24 @@
 
 namespace {
 
-// The fixture's source with the key line of AD02 replaced, and the line it is on.
-std::string fixtureSourceWith(const std::string& keyLine, int& line) {
+// The fixture's source with one line replaced by sourceLine: the first line with sourceLine's
+// first word ("AD02", "name"). The number of that line goes into number when given.
+std::string fixtureSourceWith(const std::string& sourceLine, int* number = nullptr) {
   std::string source = sourceOf(fixtureBytes());
-  const std::size_t at = source.find("AD02 ");
-  const std::size_t end = source.find('\n', at);
-  source.replace(at, end - at, keyLine);
-  line = static_cast<int>(std::count(source.begin(), source.begin() + static_cast<long>(at), '\n')) + 1;
+  const std::string word = sourceLine.substr(0, sourceLine.find(' ') + 1);
+  const std::size_t at = source.find(word);
+  EXPECT_NE(at, std::string::npos) << word;
+  source.replace(at, source.find('\n', at) - at, sourceLine);
+  if (number != nullptr) {
+    *number = static_cast<int>(std::count(source.begin(), source.begin() + static_cast<long>(at), '\n')) + 1;
+  }
   return source;
 }
 
 // A source that cannot be read: FILE:LINE: and why, exit 1, and nothing written by any command.
 TEST(LayoutToolUnicode, BadSourcesAreRefusedWithTheirLineByEveryCommand) {
   struct Case {
-    std::string keyLine;  // replaces AD02 ("name" lines replace the name)
+    std::string sourceLine;  // replaces the fixture's line with the same first word
     std::string message;
   };
   const Case cases[] = {
@@ -546,19 +550,11 @@
       {"name \"R\xD1\x83\xD1\"", "name is not UTF-8 at '\\xD1'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keyLine);
+    SCOPED_TRACE(c.sourceLine);
     TempDir dir;
     int line = 0;
-    std::string source = fixtureSourceWith("AD02 w W none none 0 0", line);
-    if (c.keyLine.rfind("name", 0) == 0) {
-      const std::size_t at = source.find("name ");
-      source.replace(at, source.find('\n', at) - at, c.keyLine);
-      line = static_cast<int>(std::count(source.begin(), source.begin() + static_cast<long>(at), '\n')) + 1;
-    } else {
-      source = fixtureSourceWith(c.keyLine, line);
-    }
     const std::string file = (dir / "bad.layout").string();
-    writeFileBytes(file, source);
+    writeFileBytes(file, fixtureSourceWith(c.sourceLine, &line));
     const std::string err = "typewarp-layout: " + file + ":" + std::to_string(line) + ": " + c.message + "\n";
     const std::vector<std::vector<std::string>> commands = {{"build", file, (dir / "OUT.KBD").string()},
                                                             {"build", file, (dir / "OUT.KBD").string(), "--drop"},
@@ -581,8 +577,7 @@
 // it is built whole, CapsLock 2 kept.
 TEST(LayoutToolUnicode, BuildRefusesOrDropsWhatCodePage850Lacks) {
   TempDir dir;
-  int line = 0;
-  writeFileBytes(dir / "ru.layout", fixtureSourceWith("AD02 ц Ц dead_acute U+1F600 2 0", line));
+  writeFileBytes(dir / "ru.layout", fixtureSourceWith("AD02 ц Ц dead_acute U+1F600 2 0"));
   const std::string file = (dir / "ru.layout").string();
   const ProcessResult refused = runTool({"build", file, (dir / "RU.KBD").string()});
   EXPECT_EQ(refused.status, 1);
@@ -602,7 +597,7 @@
   want[fileCapsLock(24)] = 1;                                           // the fixture's AC01: 2 as 1
   EXPECT_EQ(readFileBytes(dir / "RU.KBD"), want);
 
-  writeFileBytes(dir / "fits.layout", fixtureSourceWith("AD02 w W U+00E9 none 2 0", line));
+  writeFileBytes(dir / "fits.layout", fixtureSourceWith("AD02 w W U+00E9 none 2 0"));
   EXPECT_EQ(runTool({"build", (dir / "fits.layout").string(), (dir / "FITS.KBD").string()}).status, 0);
   want = fixtureBytes();
   want.replace(fileCapsLock(13), 5, std::string("\x02wW\x82\0", 5));
